The palmtop runner tests check spark's effects too loosely. The append test searches one combined file, so it cannot tell whether the second report is complete or the first one survived. A run with a rejected word between valid ones is never followed up in a report. A refused machine is judged by its status and opening text alone. Nothing checks that a failed report leaves no file, or that a report spares text already in its file. Tighten the existing report checks and cover these cases, keeping what is checked today, so that such regressions fail a test.

These tests run spark through the real runner, and the report file is their way to see what a run did to the machine. Console output says that a word was accepted, but only a later report shows that the setting was stored. The present checks use the report sparingly, and where they do use it they search the whole file at once. I want each check to speak about one particular report, and I want the report consulted in a few cases where only the console or the exit status is read now.

The clearest weakness is in SettingsOutlastTheRunAndReportsAppend. It runs spark with BN PI, writes two reports to the same file, and then reads the file once. It looks for the NiCad line, looks for it again further on, and looks for the IR line anywhere. The two reports are never separated, so the test cannot say which of them a line came from.

Take a second report that breaks off right after its battery line. The combined file still holds NiCad twice, and it still holds the IR line from the first report, so the present lines pass. Under the new lines the second report is examined alone, the serial port line is not found in it, and the test fails. Conversely, if a report replaced the file and printed the battery line twice, the present search would also be satisfied, although nothing was appended. The new lines notice that the earlier contents are gone.

To get this I need the text that one run adds. Report() reads the file before the run if it exists, runs spark with the report word, reads the file again and requires the old contents to stand unchanged at its start. It returns only what follows them. If the old contents are not there, it records a failure and returns the whole file, so the caller's line checks still have something to work on and substr never gets a position past the end. The fs::exists guard is there because I do not want to depend on what ReadFile does with a missing file.

I considered counting occurrences of a line in the combined file instead. Expecting one NiCad line after the first report and two after the second would catch an overwrite, but it would say nothing about the other lines or about damage elsewhere in the first report. Comparing the old contents as a prefix covers the whole first report, and it needs no assumption about how many lines a report has. It also does not require the two reports to be identical, which I could not justify from these tests.

The append test deliberately writes the report under two spellings, DC:\R.TXT and D\r.txt, and that has to survive. Report() therefore takes the word as a parameter with the full path as its default, and the test loops over both spellings. Each added part must now contain both the battery and the serial port line. That is stricter than before, and it should hold because the settings stay across restarts, as the comment on PowerOn in the image header also says.

The search for report lines is worth sharing as well. ExpectLines takes a report and the lines it must hold, puts the line break and the five-space indent in front of each, and prints both the missing line and the report on failure. The display test becomes shorter with it and keeps its four lines: CGA, 80 x 25, NiCad and High. I leave the names, dashes and values written out as literals, because building the dashes by computation would hide the exact text that the test is meant to pin down.

The first new use is a rejected word in the middle of a line. The order test expects LO to be confirmed after PX has been rejected, so the run goes on once Enter is pressed. Confirmation is still only console text. For the line spark BN PX VH, the new test requires the rejection of PX to appear and then asks a later report for NiCad and High, the effects of the words on either side. I do not assert an exit status for this mixed line, because the only status these tests fix for a rejected word is 239 for X1 alone. WordsAreConfirmedOnTheConsole gets the same follow-up for BN, whose effect is otherwise taken on trust there.

Two tests concern the report file itself. One puts a line of notes into the file first and then asks for a report. The prefix comparison in Report() proves that the notes survive, and the CGA and zoom lines prove that a real report follows them. The display test already expects those two values at the start of a run, so they suit a machine on which nothing has been set. The other test names a folder that does not exist, expects the Can not open message, and then checks that neither the folder nor a stray report at the root of drive C: has appeared.

The refusal test has a similar gap. It checks status 255 and that the output begins with the refusal text, and it ignores everything after that. A program that printed the refusal, went on to confirm PF and finally returned 255 would pass today. With the line spark PF DC:\R.TXT, the new checks also require that PF is not confirmed anywhere in the output and that no report file exists. The refusal already has to come first when PF is given, so the words are evidently not handled before the machine is checked, and the extra report word should not alter the status or the opening text.

I would have liked to show that a refused run also leaves the settings alone, but that needs two words that set the same thing to different known values. The report lines I can rely on give only one value for each setting, and switching models between runs adds a further assumption. The absent file is a firm sign that the words had no effect, so I stop there.

Nothing outside this test file has to change. The helpers rely only on the fixture's own Run, ReadFile and the scratch folder, together with the filesystem alias that SetUp already uses. Each new expectation rests on behaviour that a neighbouring test already establishes or on the plain meaning of appending to a file or failing to open one. The cost is a few more headless runs, which is acceptable for checks that read the effects back from the machine.

@@ -38,6 +38,24 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    std::string ReportPath() const { return dir_.path() + "/c/r.txt"; }
+    // What one run of spark with `word` adds to the report file at the root
+    // of drive C:, which `word` has to name; what the file held must stay.
+    std::string Report(const std::string& word = "DC:\\R.TXT") {
+        const std::string before = fs::exists(ReportPath()) ? ReadFile(ReportPath()) : "";
+        EXPECT_EQ(Run("spark " + word).status, 0);
+        const std::string after = ReadFile(ReportPath());
+        if (after.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the report file lost what it held: " << after;
+            return after;
+        }
+        return after.substr(before.size());
+    }
+    static void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(report.find("\r\n     " + line), std::string::npos)
+                << line << " not in: " << report;
+    }
     ScratchDir dir_;
 };
 
@@ -45,6 +63,7 @@
     const RunResult r = Run("spark PF BN W4");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(Confirmed("PF") + Confirmed("BN"), 0), 0u) << r.out;
+    ExpectLines(Report(), {"Battery --------------> NiCad"});
     EXPECT_EQ(r.err, "");
 }
 
@@ -55,6 +74,13 @@
     EXPECT_EQ(r.err, "");
     // Without a key the run cannot go on: the program is ended.
     EXPECT_EQ(Run("spark X1").status, 124);
+}
+
+TEST_F(PalmtopTest, TheWordsAroundARejectedOneTakeEffect) {
+    const RunResult r = Run("spark BN PX VH", "Enter");
+    EXPECT_NE(r.out.find(Rejected("PX", 'X')), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    ExpectLines(Report(), {"Battery --------------> NiCad", "Volume ---------------> High"});
 }
 
 TEST_F(PalmtopTest, ConfirmationsAndMessagesShowInTheOrderWritten) {
@@ -80,38 +106,45 @@
     }
 }
 
+TEST_F(PalmtopTest, AReportThatCannotBeOpenedLeavesNothingBehind) {
+    const RunResult r = Run("spark D\\none\\r.txt", "Enter");
+    EXPECT_NE(r.out.find("Can not open"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir_.path() + "/c/none"));
+    EXPECT_FALSE(fs::exists(ReportPath()));
+}
+
+TEST_F(PalmtopTest, AReportKeepsWhatItsFileHeld) {
+    WriteFile(ReportPath(), "Notes of my own\r\n");
+    ExpectLines(Report(), {"Display --------------> CGA", "Zoom -----------------> 80 x 25"});
+}
+
 TEST_F(PalmtopTest, SettingsOutlastTheRunAndReportsAppend) {
     EXPECT_EQ(Run("spark BN PI").status, 0);
-    EXPECT_EQ(Run("spark DC:\\R.TXT").status, 0);
-    EXPECT_EQ(Run("spark D\\r.txt").status, 0);
-    const std::string report = ReadFile(dir_.path() + "/c/r.txt");
-    const std::string nicad = "\r\n     Battery --------------> NiCad";
-    const size_t first = report.find(nicad);
-    ASSERT_NE(first, std::string::npos) << report;
-    EXPECT_NE(report.find(nicad, first + 1), std::string::npos);
-    EXPECT_NE(report.find("\r\n     Serial Port ----------> IR"), std::string::npos);
+    // Two spellings of one file; each report is complete in itself.
+    for (const char* word : {"DC:\\R.TXT", "D\\r.txt"}) {
+        SCOPED_TRACE(word);
+        ExpectLines(Report(word),
+                    {"Battery --------------> NiCad", "Serial Port ----------> IR"});
+    }
 }
 
 // Every run is a boot: the display a run ended in is gone at the next start,
 // while the settings that outlast a restart stay.
 TEST_F(PalmtopTest, TheDisplayStartsAfreshAtEveryRunAndTheSettingsStay) {
     EXPECT_EQ(Run("spark W2 BN VH KF").status, 0); // ends in b/w 40 x 16
-    EXPECT_EQ(Run("spark DC:\\R.TXT").status, 0);
-    const std::string report = ReadFile(dir_.path() + "/c/r.txt");
-    for (const char* line :
-         {"\r\n     Display --------------> CGA", "\r\n     Zoom -----------------> 80 x 25",
-          "\r\n     Battery --------------> NiCad", "\r\n     Volume ---------------> High"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(report.find(line), std::string::npos) << report;
-    }
+    ExpectLines(Report(), {"Display --------------> CGA", "Zoom -----------------> 80 x 25",
+                           "Battery --------------> NiCad", "Volume ---------------> High"});
 }
 
 TEST_F(PalmtopTest, AnotherMachineIsRefused) {
     for (const char* model : {"95", "none"}) {
         SCOPED_TRACE(model);
-        const RunResult r = Run("spark PF", "", model);
+        const RunResult r = Run("spark PF DC:\\R.TXT", "", model);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out.rfind("\n \n Not a HP Palmtop   Sorry. \n \n", 0), 0u) << r.out;
+        // None of the words is carried out.
+        EXPECT_EQ(r.out.find(Confirmed("PF")), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(ReportPath()));
     }
 }
 
